The user tests never cover two workstations working on the same user. The card helper takes its snapshot of the row and presses OK with nothing in between, so no test can check that a save spares another workstation's change. Please cover a card whose user has a new full name, has a new login or is deleted elsewhere before OK. Also cover saving rights for, and deleting, a user who is already gone. Refused saves must write nothing, not even a protocol line, while a change to a different user must not block the card. Existing checks stay as they are.

The user card writes back the whole row it shows. If another workstation changes that user while the card is open, a blind save puts the old values back over the new ones. The program has a defence: the card carries a ShownRow snapshot, and the save is meant to refuse when the stored row no longer matches it. That refusal is what I want the tests to exercise, because losing a colleague's change silently is hard to notice afterwards.

The obstacle is in saveCard. It fills the snapshot from the users' list, sets the four edits and then clicks BitBtn2 at once. A test can only act before the call or after it. A change made before the call is already in the snapshot, because the list is reopened to take it, and a change made after the call comes too late. The interval in which a conflict arises cannot be reached from a test.

I give saveCard one more parameter at the end, a callback named meanwhile, which is empty by default. It runs after the edits are filled and immediately before the click. Existing calls do not pass it and behave as before, since an empty std::function is tested before it is called. The file already passes std::function values to its helpers, so the form is familiar here.

The alternative is to split saveCard into a function that fills the card and one that presses OK. That would suit the new tests, but every existing call would have to become two calls, or a wrapper would be needed to keep them short. Driving the real window through Btn_UpdClick and a modal handler is also possible, but it adds a window and a handler to a question that is only about the order of two writes.

The other workstation is played by the test's own connection. TestDb's exec runs a statement in its own committed write transaction, so the program's lists hear nothing of it, which matches the real situation. I wrap this in changeElsewhere and deleteElsewhere. The second removes the PERSON_POLICY rows before the PERSON row, so it works whether or not a foreign key ties the two tables.

Take a user stored as Кассир with login kass. The card is opened on that row and its full name is typed as Кассир Вечерний. With the present helper, OK follows at once, nothing has changed in between and the save succeeds. With the callback, the stored name becomes Кассир Смены before OK. The test then expects saveCard to return false, one message to be shown and the row to read Кассир Смены and kass. If the save ignored the snapshot, the row would read Кассир Вечерний and the test would fail.

The second case changes the login to kassa while the card still holds kass. The loop takes a fresh snapshot for each case, so by then the shown name is already Кассир Смены and the login is the only difference. The expected row is therefore Кассир Смены and kassa. The refusal is supposed to name what changed, so I compare the two messages and require them to differ.

A refusal should not be a dead end. After both cases the test opens the card afresh on kassa and saves Кассир Вечерний. This time it expects success, the new name in the row and exactly one more protocol line than before the refusals. That one comparison also shows that the refused saves left no line behind.

The check must not be too eager either. A separate test changes a different user while the card is open and expects the save to go through without any message. It also reads the other user's row afterwards, to make sure that the change made there survives. Without this test, a save that refused after any change in PERSON would pass everything else.

Deletion is the harsher conflict. With the row gone, an UPDATE could match no rows and still look like a success, or a protocol line could record an edit of nobody. The card test expects one message, no user under that login, no rights rows and an unchanged protocol count. The rights editor gets the same treatment, since it is given its user's key in personKod and could otherwise store rows for a key that no longer exists.

For the delete button the number of messages needs care, because the confirmation question may itself be recorded in env.messages. I first turn the question down and keep the number of texts that this shows. Then the user is deleted elsewhere and the question is confirmed, and the test expects one text more than before. It also expects the neighbouring user to be still there, so that a stale cursor cannot take the wrong row with it.

I do not compare the full wording of any of these refusals. The sentences come from the engine and depend on how each window names the user, so fixing them here would tie these tests to text that belongs elsewhere. One message, two distinct texts for two distinct changes, and an untouched database are what the users window owes its user. I also check that TransactionWrite is not active after a refusal, because a write transaction left open could block other workstations.

Saving rights is spelled out by hand in three existing tests: clear the editor, tick the boxes, set the three person fields and press OK. The new rights test would be a fourth copy. I move these steps into saveRights and let the three tests call it. The boxes ticked, the user named and the checks that follow stay the same, and so does the number of write roads opened in the step that probes held tables, because Btn_OkClick is still called once.

Within the new card tests, passwords are always non-empty, so the question about an empty password never appears and cannot disturb the message count. I leave out a case for a password changed elsewhere. It would have to write scrambled bytes from outside the program, and the name and login cases already prove that the snapshot is compared before the write.

@@ -1,5 +1,6 @@
 // The connection settings and database password dialogs (the files beside the
-// program) and the users, user card and rights windows against a real database.
+// program) and the users, user card and rights windows against a real database,
+// also when another workstation changes or deletes the same user meanwhile.
 
 #include "support/AppEnv.h"
 #include "support/HeldTables.h"
@@ -87,8 +88,9 @@
 bool selectUser(const QString& login);
 
 // Fills the user card, as the users' list shows the user oldLogin, and presses its OK; true when it closed with OK.
+// `meanwhile` runs between the two: what another workstation does while the card is open.
 bool saveCard(bool newUser, const QString& fio, const QString& login, const QString& p1, const QString& p2,
-              qint64 kod = 0, const QString& oldLogin = QString())
+              qint64 kod = 0, const QString& oldLogin = QString(), const std::function<void()>& meanwhile = {})
 {
     // Drives the user card directly rather than through the users window; newUser, editKod and
     // editLogin tell its OK handler whether to insert or update, and which row is being edited.
@@ -105,6 +107,9 @@
     c->E_Login->setText(login);
     c->E_Pass1->setText(p1);
     c->E_Pass2->setText(p2);
+    // The snapshot in Shown is taken by now, so a change made here is one the card does not know of.
+    if (meanwhile)
+        meanwhile();
     c->BitBtn2->click();
     return c->result() == QDialog::Accepted;
 }
@@ -138,6 +143,40 @@
     p->close();
     p->open();
     return p->locate(QStringLiteral("LOGIN"), login);
+}
+
+// Ticks the given boxes in an empty rights editor, names the user and presses its OK.
+void saveRights(const QList<QCheckBox*>& ticked, qint64 kod, const QString& fio, const QString& login)
+{
+    Form_Policy->ShowRights({});
+    for (QCheckBox* b : ticked)
+        b->setChecked(true);
+    Form_Policy->personKod = kod;
+    Form_Policy->personFio = fio;
+    Form_Policy->personLogin = login;
+    Form_Policy->Btn_OkClick();
+}
+
+// The full name and the login as the database holds them; the user must exist.
+QStringList storedCard(AppEnv& env, qint64 kod)
+{
+    auto q = env.testDb().select(QStringLiteral("SELECT FIO, LOGIN FROM PERSON WHERE KOD = ") + QString::number(kod));
+    return {q->field(0).asString(), q->field(1).asString()};
+}
+
+// Changes a user as another workstation would: committed through the test's own connection, of
+// which the program's lists hear nothing.
+void changeElsewhere(AppEnv& env, qint64 kod, const QString& assignment)
+{
+    env.testDb().exec(QStringLiteral("UPDATE PERSON SET ") + assignment + QStringLiteral(" WHERE KOD = ") +
+                      QString::number(kod));
+}
+
+// Deletes a user in the same way, the rights before the user they belong to.
+void deleteElsewhere(AppEnv& env, qint64 kod)
+{
+    env.testDb().exec(QStringLiteral("DELETE FROM PERSON_POLICY WHERE KOD_PERSON = ") + QString::number(kod));
+    env.testDb().exec(QStringLiteral("DELETE FROM PERSON WHERE KOD = ") + QString::number(kod));
 }
 
 } // namespace
@@ -469,6 +508,83 @@
     EXPECT_EQ(lastLog(env), QStringLiteral("Отредактирован пользователь <<Иванова М.>> Логин <<ivan>>"));
 }
 
+// The card writes back all it shows, so saving it over another workstation's change would undo it.
+TEST(Users, ACardWhoseUserWasChangedElsewhereIsRefused)
+{
+    AppEnv env;
+    env.loginAs(QStringLiteral("Администратор"));
+    ASSERT_TRUE(saveCard(true, QStringLiteral("Кассир"), QStringLiteral("kass"), QStringLiteral("p"), QStringLiteral("p")));
+    const qint64 kod = userKey(env, QStringLiteral("kass"));
+    const int before = logLines(env);
+    struct Case {
+        const char* what;
+        QString change;
+        QStringList stored;
+    };
+    // The changes add up: the second card already shows the full name stored by the first one.
+    const QList<Case> cases = {
+        {"full name", QStringLiteral("FIO = 'Кассир Смены'"), {QStringLiteral("Кассир Смены"), QStringLiteral("kass")}},
+        {"login", QStringLiteral("LOGIN = 'kassa'"), {QStringLiteral("Кассир Смены"), QStringLiteral("kassa")}},
+    };
+    QStringList refusals;
+    for (const Case& c : cases) {
+        env.messages.clear();
+        EXPECT_FALSE(saveCard(false, QStringLiteral("Кассир Вечерний"), QStringLiteral("kass"), QStringLiteral("q"),
+                              QStringLiteral("q"), kod, QStringLiteral("kass"),
+                              [&] { changeElsewhere(env, kod, c.change); }))
+            << c.what;
+        ASSERT_EQ(env.messages.size(), 1) << c.what;
+        refusals.append(env.messages[0]);
+        // The other workstation's values stand, and no write transaction is left open.
+        EXPECT_EQ(storedCard(env, kod), c.stored) << c.what;
+        EXPECT_FALSE(Form_Base->TransactionWrite->active()) << c.what;
+    }
+    // The refusal names what changed, so the two differ.
+    EXPECT_NE(refusals[0], refusals[1]);
+
+    // Opened afresh, the card shows the other's values and saves; only this save is in the protocol.
+    EXPECT_TRUE(saveCard(false, QStringLiteral("Кассир Вечерний"), QStringLiteral("kassa"), QStringLiteral("q"),
+                         QStringLiteral("q"), kod, QStringLiteral("kassa")));
+    EXPECT_EQ(storedCard(env, kod), (QStringList{QStringLiteral("Кассир Вечерний"), QStringLiteral("kassa")}));
+    EXPECT_EQ(logLines(env), before + 1);
+}
+
+TEST(Users, ACardIsSavedWhenAnotherUserWasChangedElsewhere)
+{
+    AppEnv env;
+    env.loginAs(QStringLiteral("Администратор"));
+    ASSERT_TRUE(saveCard(true, QStringLiteral("Кассир"), QStringLiteral("kass"), QStringLiteral("p"), QStringLiteral("p")));
+    ASSERT_TRUE(saveCard(true, QStringLiteral("Повар"), QStringLiteral("cook"), QStringLiteral("p"), QStringLiteral("p")));
+    const qint64 kass = userKey(env, QStringLiteral("kass"));
+    const qint64 cook = userKey(env, QStringLiteral("cook"));
+    env.messages.clear();
+    EXPECT_TRUE(saveCard(false, QStringLiteral("Кассир Смены"), QStringLiteral("kass"), QStringLiteral("q"),
+                         QStringLiteral("q"), kass, QStringLiteral("kass"),
+                         [&] { changeElsewhere(env, cook, QStringLiteral("FIO = 'Старший повар'")); }));
+    EXPECT_EQ(env.messages, QStringList{});
+    // Both changes are kept.
+    EXPECT_EQ(storedCard(env, kass), (QStringList{QStringLiteral("Кассир Смены"), QStringLiteral("kass")}));
+    EXPECT_EQ(storedCard(env, cook), (QStringList{QStringLiteral("Старший повар"), QStringLiteral("cook")}));
+}
+
+TEST(Users, ACardWhoseUserWasDeletedElsewhereIsRefused)
+{
+    AppEnv env;
+    env.loginAs(QStringLiteral("Администратор"));
+    ASSERT_TRUE(saveCard(true, QStringLiteral("Кассир"), QStringLiteral("kass"), QStringLiteral("p"), QStringLiteral("p")));
+    const qint64 kod = userKey(env, QStringLiteral("kass"));
+    const int before = logLines(env);
+    env.messages.clear();
+    EXPECT_FALSE(saveCard(false, QStringLiteral("Кассир Смены"), QStringLiteral("kass"), QStringLiteral("q"),
+                          QStringLiteral("q"), kod, QStringLiteral("kass"), [&] { deleteElsewhere(env, kod); }));
+    EXPECT_EQ(env.messages.size(), 1);
+    // The save neither brings the user back nor records an edit of nobody.
+    EXPECT_EQ(userKey(env, QStringLiteral("kass")), 0);
+    EXPECT_TRUE(rightsOf(env, kod).isEmpty());
+    EXPECT_EQ(logLines(env), before);
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+}
+
 TEST(Users, RightsAreStoredInTheEditorsOrder)
 {
     AppEnv env;
@@ -479,13 +595,7 @@
     // then returns the stored rows. The order of ticking does not matter; the editor decides the
     // storing order.
     auto save = [&](const QList<QCheckBox*>& ticked) {
-        Form_Policy->ShowRights({});
-        for (QCheckBox* b : ticked)
-            b->setChecked(true);
-        Form_Policy->personKod = kod;
-        Form_Policy->personFio = QStringLiteral("Кассир");
-        Form_Policy->personLogin = QStringLiteral("kass");
-        Form_Policy->Btn_OkClick();
+        saveRights(ticked, kod, QStringLiteral("Кассир"), QStringLiteral("kass"));
         return rightsOf(env, kod);
     };
     using Rows = QList<QPair<int, QString>>;
@@ -512,6 +622,23 @@
     EXPECT_TRUE(Form_Policy->CB_Menu->isEnabled());
     EXPECT_TRUE(Form_Policy->CB_Sklad->isChecked());
     EXPECT_TRUE(Form_Policy->CB_Ing->isChecked());
+}
+
+TEST(Users, RightsOfAUserDeletedElsewhereAreNotStored)
+{
+    AppEnv env;
+    env.loginAs(QStringLiteral("Администратор"));
+    ASSERT_TRUE(saveCard(true, QStringLiteral("Кассир"), QStringLiteral("kass"), QStringLiteral("p"), QStringLiteral("p")));
+    const qint64 kod = userKey(env, QStringLiteral("kass"));
+    const int before = logLines(env);
+    deleteElsewhere(env, kod);
+    env.messages.clear();
+    saveRights({Form_Policy->CB_Real}, kod, QStringLiteral("Кассир"), QStringLiteral("kass"));
+    EXPECT_EQ(env.messages.size(), 1);
+    // No rights row is left behind for a key without a user.
+    EXPECT_TRUE(rightsOf(env, kod).isEmpty());
+    EXPECT_EQ(logLines(env), before);
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
 }
 
 TEST(Users, GuardsOfTheAdministratorAndOfOnesOwnRights)
@@ -576,6 +703,33 @@
     EXPECT_FALSE(Form_Base->TransactionWrite->active());
 }
 
+TEST(Users, DeletingAUserAlreadyDeletedElsewhereIsRefused)
+{
+    AppEnv env;
+    env.loginAs(QStringLiteral("Администратор"));
+    ASSERT_TRUE(saveCard(true, QStringLiteral("Аамодт"), QStringLiteral("ant"), QStringLiteral("p"), QStringLiteral("p")));
+    ASSERT_TRUE(saveCard(true, QStringLiteral("Борисов"), QStringLiteral("bor"), QStringLiteral("p"), QStringLiteral("p")));
+    const int before = logLines(env);
+    ASSERT_TRUE(selectUser(QStringLiteral("ant")));
+    // Turned down once, the deletion shows only what it asks; the refusal below is one text more.
+    env.messages.clear();
+    env.answers = {0};
+    Form_Personal->Btn_DelClick();
+    const auto asked = env.messages.size();
+
+    // The list still stands on the user when the other workstation deletes him.
+    deleteElsewhere(env, userKey(env, QStringLiteral("ant")));
+    env.messages.clear();
+    env.answers = {1};
+    Form_Personal->Btn_DelClick();
+    EXPECT_EQ(env.messages.size(), asked + 1);
+    // Nobody else is deleted in his place, and the protocol names no deletion.
+    EXPECT_NE(userKey(env, QStringLiteral("bor")), 0);
+    EXPECT_EQ(logLines(env), before);
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+    EXPECT_FALSE(selectUser(QStringLiteral("ant")));
+}
+
 // Each save of the users window holds the users and their rights from its
 // road's first step.
 TEST(Users, EachSaveHoldsTheUsersAndTheirRights)
@@ -596,12 +750,8 @@
          }},
         {"rights saved", users,
          [&] {
-             Form_Policy->ShowRights({});
-             Form_Policy->CB_Real->setChecked(true);
-             Form_Policy->personKod = userKey(env, QStringLiteral("kass"));
-             Form_Policy->personFio = QStringLiteral("Кассир Смены");
-             Form_Policy->personLogin = QStringLiteral("kass");
-             Form_Policy->Btn_OkClick();
+             saveRights({Form_Policy->CB_Real}, userKey(env, QStringLiteral("kass")), QStringLiteral("Кассир Смены"),
+                        QStringLiteral("kass"));
          }},
         {"user deleted", users,
          [] {
@@ -628,12 +778,7 @@
     Form_Policy->ShowRights({15, 16});
     EXPECT_TRUE(Form_Policy->CB_Setup->isChecked());
     EXPECT_TRUE(Form_Policy->CB_Protokol->isChecked());
-    Form_Policy->ShowRights({});
-    Form_Policy->CB_Setup->setChecked(true);
-    Form_Policy->personKod = kod;
-    Form_Policy->personFio = QStringLiteral("Техник");
-    Form_Policy->personLogin = QStringLiteral("tech");
-    Form_Policy->Btn_OkClick();
+    saveRights({Form_Policy->CB_Setup}, kod, QStringLiteral("Техник"), QStringLiteral("tech"));
     // The settings box is stored as number 16 with its own name.
     EXPECT_EQ(rightsOf(env, kod), (QList<QPair<int, QString>>{{16, QStringLiteral("Настройка")}}));
 }
